The double-click test would pass even if a button slot received its x and y swapped, or if a release or double click arrived with the wrong position. It should check the client position of presses, releases and double clicks for the buttons it posts, so that such mistakes are caught.

The Clicks pane records what its button slots receive, but it keeps little of the position. OnButtonDown stores only x, while OnButtonUp and OnDoubleClick leave both coordinates unnamed and store just the button and the kind of event. The test also posts everything at client point {10, 10}, so x and y are equal and even the one recorded number cannot show which coordinate it came from.

Suppose the dispatch handed the slots y before x. With the present point, a left press is recorded as "Ldown10" either way, and a release is "Lup" whatever numbers come with it. With the point {10, 20} and both coordinates recorded, a correct press gives "Ldown10,20" and a swapped one gives "Ldown20,10", which no longer matches. A double click that arrived with position 0, 0 reads "Ldbl" today and would read "Ldbl0,0", which differs from the expected "Ldbl10,20".

Changing only the point would not be enough, because y is never recorded and two of the three slots ignore the position altogether. Since the three slots now need the same text, I let them share one small recording member instead of repeating the concatenation. It returns 1, so each slot still reports the event as handled. I keep strings rather than a record type because the vector comparison then prints a readable sequence on failure.

The point stays inside the 200 by 100 area the pane is moved to, and ClientToScreen still converts it before posting. PostMouse delivers positions in the client coordinates of the receiving window, so the slots should get 10 and 20 back for all six events. The order and number of events stay pinned as they are now: a left press, a release, one double click, another release, then a right press and a right double click.

@@ -81,18 +81,19 @@
 struct Clicks : kit::Pane {
   std::vector<std::string> seen;
   explicit Clicks(kit::Window* p) : kit::Pane(p, WS_VISIBLE) {}
-  int OnButtonDown(kit::MouseButton b, WPARAM, int x, int) override {
-    seen.push_back(std::string(b == kit::MouseButton::Left ? "L" : "R") + "down" +
-                   std::to_string(x));
+  int Note(kit::MouseButton b, const char* what, int x, int y) {
+    seen.push_back(std::string(b == kit::MouseButton::Left ? "L" : "R") + what +
+                   std::to_string(x) + "," + std::to_string(y));
     return 1;
   }
-  int OnButtonUp(kit::MouseButton b, WPARAM, int, int) override {
-    seen.push_back(b == kit::MouseButton::Left ? "Lup" : "Rup");
-    return 1;
+  int OnButtonDown(kit::MouseButton b, WPARAM, int x, int y) override {
+    return Note(b, "down", x, y);
   }
-  int OnDoubleClick(kit::MouseButton b, WPARAM, int, int) override {
-    seen.push_back(b == kit::MouseButton::Left ? "Ldbl" : "Rdbl");
-    return 1;
+  int OnButtonUp(kit::MouseButton b, WPARAM, int x, int y) override {
+    return Note(b, "up", x, y);
+  }
+  int OnDoubleClick(kit::MouseButton b, WPARAM, int x, int y) override {
+    return Note(b, "dbl", x, y);
   }
 };
 
@@ -102,7 +103,7 @@
   pane.Move(0, 0, 200, 100);
   // The pane asks for double clicks after it was made.
   pane.SetClassStyle(CS_DBLCLKS);
-  POINT at{10, 10};
+  POINT at{10, 20};  // x and y differ, so a swap shows
   ClientToScreen(pane.Handle(), &at);
   input::PostMouse(WM_LBUTTONDOWN, pane.Handle(), at);
   input::PostMouse(WM_LBUTTONUP, pane.Handle(), at);
@@ -112,7 +113,8 @@
   input::PostMouse(WM_RBUTTONDOWN, pane.Handle(), at, true);
   Pump();
   EXPECT_EQ(pane.seen,
-            (std::vector<std::string>{"Ldown10", "Lup", "Ldbl", "Lup", "Rdown10", "Rdbl"}));
+            (std::vector<std::string>{"Ldown10,20", "Lup10,20", "Ldbl10,20", "Lup10,20",
+                                      "Rdown10,20", "Rdbl10,20"}));
 }
 
 }  // namespace
